The page swiper goes wrong when the screen has no size, as can happen with a minimised window. A page turn requested then still changes the current page, but the holder's resting place does not move. The page number and the place shown disagree from then on. If the parent's scale has collapsed as well, the resting place can become non-finite and does not recover.

While there is no usable screen, a page turn should leave the page and its resting place alone, and a drag should not move the holder. Ending a drag should still bring the holder back to rest. Swiping on a normal screen should work as before.

The weak spot is `turn`. It reads the screen width, and once the fraction passes `percentThreshold` it changes `currentPage_` and shifts `target.x` by that width. Nothing there asks whether the width is usable. With a width of 0 the counter moves and the target does not, so two values that must agree come apart. `onEndDrag` already avoids dividing by a zero width, but `nextPage` and `previousPage` pass 1.0 and -1.0 straight to `turn`, so that guard does not help them.

Take three pages, the holder on page 1 resting at world x 500, and a screen width of 0 when `nextPage` runs. Under the present lines 1.0 is not below a threshold of 0.2, so `currentPage_` becomes 2, `target.x` is 500 - 0 = 500, and the resting place stays at page 1. When the screen is 1000 wide again, another `nextPage` makes the number 3 and moves the target to -500, which is where page 2 belongs. The counter is now at `totalPages`, so the real third page cannot be reached. With the new lines the first call leaves the number at 1 and the place at 500, and the later call gives page 2 at -500.

There is a second failure behind the first. A `UiCanvas` uses its scale factor as its object's scale, so with an empty screen that scale is probably 0 as well, although I still have to check how `scaleFactor` treats that case. Taking a world position into such a parent's space means inverting a singular matrix, and the result is not finite. `turn` stores that result in `panelLocation_`, and `SmoothMove` puts it into the glide. Later targets are worked out from `panelLocation_`, so the damage outlives the moment the window was minimised.

So the question to ask is whether there is a usable screen, and that has two parts: the width is above 0, and the parent's world matrix can be inverted. I want both, because the canvas is placed by the UI system once a frame, and the width and the scale may briefly disagree. One file-local helper can answer with the width itself, or 0 when swipes cannot be measured. For the matrix, a finite, nonzero determinant is a sufficient test, and an object with no parent needs no conversion at all. A header change is not needed for any of this.

In `turn` the unusable case joins the spring-back branch. That is better than a bare return, because a drag may have left the holder away from its rest when the window was minimised, and the end of that drag should still settle it. Remembering the requested turn and performing it once the screen returns is another option, but it needs extra state, and a page that moves by itself when a window is restored would be a surprise.

The spring-back must then work without world space. Today `SmoothMove` receives world positions and converts both with `toLocal`, which is exactly the step that fails under a collapsed parent. I make it take places in the parent's space, since the glide keeps them that way anyway. The callers can pass `transform().localPosition` and `panelLocation_` directly. On a normal screen this is the same start and end, apart from the rounding of a trip to world space and back.

The page-turn path still works out its target in pixels and converts it once with `toLocal`. That conversion is now reached only after the helper has accepted the parent. I store the result in `panelLocation_` first and glide to that stored value, so the glide's end and the resting place are the same number. The update still happens at once rather than on arrival, so a second turn during a glide keeps counting from the new page.

`onDrag` needs the check too. It places the holder with `setPosition`, which probably depends on the same inverse, so a single drag event under a collapsed canvas could spoil the local position that the spring-back starts from. With no usable screen it leaves the holder where it is. If the screen comes back during the drag, the next event places the holder correctly, because the offset is measured from the press point and not accumulated. `onEndDrag` uses the same helper, so it passes 0 whenever there is no usable screen, and `turn` then springs back.

The comment above `nextPage` says these calls always get past the spring-back test. That stops being true without a screen, so it has to name the exception. Callers of these two methods will notice just that: with no usable screen, `currentPage()` does not change.

A test should set the screen width to 0, call `nextPage`, restore the width, and check that the page is still 1, that `panelLocation()` equals the old rest, and that the next call moves exactly one width. A second one should give the parent a scale of 0 during a drag, end the drag, and check that the holder's local position is finite and reaches its rest. Ordinary swipes, both long and short, should keep their present results.

@@ -12,6 +12,25 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/Object.h"
 #include "engine/ui/UiCanvas.h"
+
+namespace {
+
+// Whether world places can be taken into the space of `parent` (nullptr for a root object). A
+// parent scaled to nothing has no way back: the inverse of its matrix is not finite.
+bool canConvertInto(const tovrel::Object* parent) {
+    if (!parent) return true;
+    const float det = glm::determinant(parent->transform().worldMatrix());
+    return std::isfinite(det) && det != 0.0f;
+}
+
+// The screen's width in pixels, or 0 while swipes cannot be measured against it: a minimised
+// window may leave a screen without a size, and with it a canvas without a scale.
+float usableScreenWidth(const tovrel::Object& holder) {
+    const float width = tovrel::UiCanvas::screenSize(holder.engine()).x;
+    return width > 0 && canConvertInto(holder.parent()) ? width : 0.0f;
+}
+
+}  // namespace
 
 void PageSwiper::describe(tovrel::Describer& d) {
     UiDragHandler::describe(d);
@@ -40,6 +59,8 @@
 void PageSwiper::onStart() { panelLocation_ = transform().localPosition; }
 
 void PageSwiper::onDrag(const tovrel::PointerEvent& e) {
+    // Without a usable screen the holder stays where it is; the end of the drag brings it to rest.
+    if (usableScreenWidth(object()) <= 0) return;
     // Measured from the press point, not the previous event, so repeated events do not add up:
     // pressed at 300 and now at 250, the holder sits 50 left of its rest.
     const float offset = e.pressPosition.x - e.position.x;
@@ -47,19 +68,22 @@
 }
 
 void PageSwiper::onEndDrag(const tovrel::PointerEvent& e) {
-    const float screenWidth = tovrel::UiCanvas::screenSize(engine()).x;
+    const float screenWidth = usableScreenWidth(object());
     turn(screenWidth > 0 ? (e.pressPosition.x - e.position.x) / screenWidth : 0.0f);
 }
 
-// A full 1.0 is never below a threshold within 0 to 1, so these calls always get past the
-// spring-back test.
+// A full 1.0 is never below a threshold within 0 to 1, so these calls get past the spring-back
+// test whenever there is a usable screen. Without one they leave the page as it is.
 void PageSwiper::nextPage() { turn(1.0f); }
 void PageSwiper::previousPage() { turn(-1.0f); }
 
 void PageSwiper::turn(float fraction) {
-    const float screenWidth = tovrel::UiCanvas::screenSize(engine()).x;
-    if (std::abs(fraction) < percentThreshold) {
-        SmoothMove(transform().position(), panelLocation(), easing);
+    const float screenWidth = usableScreenWidth(object());
+    // Without a usable screen a page has no width to move by. Counting the page all the same
+    // would leave its number and its place apart for good, so the holder goes back to rest, as
+    // after a short drag.
+    if (screenWidth <= 0 || std::abs(fraction) < percentThreshold) {
+        SmoothMove(transform().localPosition, panelLocation_, easing);
         return;
     }
     tovrel::Vec3 target = panelLocation();
@@ -70,10 +94,10 @@
         --currentPage_;
         target.x += screenWidth;
     }
-    SmoothMove(transform().position(), target, easing);
     // Updated at once rather than on arrival, so a turn made during a glide counts from the new
     // page's place.
     panelLocation_ = toLocal(target);
+    SmoothMove(transform().localPosition, panelLocation_, easing);
 }
 
 bool PageSwiper::step(Glide& g) {
@@ -87,8 +111,10 @@
     return g.t <= 1.0f;
 }
 
+// Both places are in the parent's space, so that a spring-back needs no conversion and works
+// without a usable screen too.
 void PageSwiper::SmoothMove(tovrel::Vec3 startpos, tovrel::Vec3 endpos, float seconds) {
-    Glide g{toLocal(startpos), toLocal(endpos), seconds, 0.0f};
+    Glide g{startpos, endpos, seconds, 0.0f};
     // The first step is taken here, so a glide without a duration arrives at once and never enters
     // the list.
     if (step(g)) glides_.push_back(g);
